When a transport or reactor scenario leaks descriptors, the summary line gives only the number open before and after, plus "VIOLATION: descriptors leaked". That shows that something stayed open but not whether it is a socket end, an eventfd or a descriptor carried by a message, so whoever reads the failure has to reproduce it under another tool. When the leak check fails, the line should also name each descriptor that is open now and was not before, with its number and what it refers to. The counts, the verdict, the exit status and the line of a leak-free run must stay as they are.

The leak check rests on openDescriptorCount(), which walks /proc/self/fd and counts the entries whose name does not start with a dot. finish() takes a second count, compares it with descriptorsBefore and prints both numbers, with "; VIOLATION: descriptors leaked" when they differ. The directory it walks already holds the information a reader wants, since each entry there is a numbered link to the open object. The function throws that away and keeps only a size_t, so finish() has nothing to name.

This matters because the scenarios handle several kinds of descriptor at once. There are the two ends of a socket pair and the descriptors that messages carry, and DefaultReactor owns an exit eventfd. Under planted faults any of these could be the one that stays open, and each points to a different piece of code. A difference of one between two totals does not separate them. The kernel's own description, such as "socket:[4242]" or "anon_inode:[eventfd]", mostly does.

I make the sample a map from descriptor number to that description, read with readlink, and let finish() work out which entries are new. Each scenario already takes its sample first thing and passes it to finish() at the end, so only the type of that local changes. Printing the full listing at the end of a failed run would be shorter to write, but the reader would have to guess which descriptors were inherited from the parent. Comparing the two samples answers the question directly.

Comparing numbers alone would give wrong answers, because the directory stream needs a descriptor too and takes the lowest free number. Say 0, 1 and 2 are open, so the first listing sits on 3 and the sample holds 4 entries. If a scenario leaves one socket open on 3, the second listing moves to 4 and the sample holds 5. By number, the newcomer is 4, which is the listing itself, and the leaked socket on 3 looks old. So I compare number and target together, and I store the listing's own entry with an empty target, which the comparison skips. In that run the line today ends "descriptors 4 before, 5 after; VIOLATION: descriptors leaked". It will end "descriptors 4 before, 5 after; VIOLATION: descriptors leaked: 3 -> socket:[4242]", with whatever inode the kernel gave.

Keeping the listing's entry in the map, rather than leaving it out, is deliberate. The printed totals include it today, and dropping it would lower both by one for no benefit. A run that starts and ends with 4 entries still prints 4 and 4 with nothing after them, because the names are only put together when the sizes differ.

The verdict stays a comparison of sizes. I considered failing whenever the two maps differ, which would also catch one descriptor closed and another left open in its place. But a target can change without any leak: a file deleted while open gets " (deleted)" added to its link text. I would first have to check that nothing in the library legitimately replaces a long-lived descriptor. The request is for a better explanation of a failure, so a new reason to fail does not belong here.

A few edge cases need a defined result. If a link cannot be read, the entry says "unknown" and its number is still reported. A target longer than the 256-byte buffer is cut, which is enough to recognise it. If the directory cannot be opened, the sample is empty and its size is 0, the same number as today. If fewer descriptors are open afterwards, the check fails as it does now, and the list may be empty, in which case the message keeps its present ending.

A test should pin down the case where the leaked descriptor takes the number the first listing had, since that is where a simpler comparison goes wrong. Leaving one pipe end open on purpose between two samples would show it: the text must name the pipe and must not mention /proc. A second check is that two samples with nothing opened between them have equal sizes and yield an empty text. The helpers are local to this file, so such checks would probably have to go through a scenario.

@@ -20,8 +20,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "ContractJudge.h"
 
@@ -72,27 +74,56 @@
     }
 };
 
+// Descriptor numbers, each with what it refers to in the kernel's words ("socket:[4242]").
+using OpenDescriptors = std::map<int, std::string>;
+
+// What `fd` refers to, cut to 256 bytes; "unknown" when its link cannot be read.
+std::string descriptorTarget(int fd) {
+    char target[256];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : "unknown";
+}
+
 // Descriptors open in this process.
-size_t openDescriptorCount() {
-    // This listing's own descriptor is counted in every sample alike. If the directory cannot be
-    // opened, the count is 0.
+OpenDescriptors openDescriptors() {
+    // This listing's own descriptor is in every sample alike, with an empty target. If the
+    // directory cannot be opened, the sample is empty.
     DIR* listing = ::opendir("/proc/self/fd");
-    size_t count = 0;
+    OpenDescriptors sample;
     while (const dirent* entry = listing != nullptr ? ::readdir(listing) : nullptr) {
-        count += entry->d_name[0] != '.' ? 1 : 0;
+        if (entry->d_name[0] != '.') {
+            const int fd = std::stoi(entry->d_name);
+            sample[fd] = fd == ::dirfd(listing) ? "" : descriptorTarget(fd);
+        }
     }
     if (listing != nullptr) {
         ::closedir(listing);
     }
-    return count;
-}
-
-int finish(const char* name, const ContractJudge& judge, size_t descriptorsBefore) {
-    const size_t after = openDescriptorCount();
-    const bool leakFree = after == descriptorsBefore;
+    return sample;
+}
+
+// Names what is open in `after` but was not in `before`: ": 3 -> socket:[4242], 5 -> ...". The
+// targets are compared too, as a leak may take the number an earlier listing had.
+std::string newDescriptors(const OpenDescriptors& before, const OpenDescriptors& after) {
+    std::string text;
+    for (const auto& [fd, target] : after) {
+        const auto known = before.find(fd);
+        if (!target.empty() && (known == before.end() || known->second != target)) {
+            text += (text.empty() ? ": " : ", ") + std::to_string(fd) + " -> " + target;
+        }
+    }
+    return text;
+}
+
+int finish(const char* name, const ContractJudge& judge, const OpenDescriptors& before) {
+    const OpenDescriptors after = openDescriptors();
+    const bool leakFree = after.size() == before.size();
+    const std::string leak =
+            leakFree ? "" : "; VIOLATION: descriptors leaked" + newDescriptors(before, after);
     std::printf("%s: %s; faults planted %llu; descriptors %zu before, %zu after%s\n", name,
                 judge.summary().c_str(), static_cast<unsigned long long>(faultsPlanted()),
-                descriptorsBefore, after, leakFree ? "" : "; VIOLATION: descriptors leaked");
+                before.size(), after.size(), leak.c_str());
     std::fflush(stdout);
     // Returns 0 only when the judge found the contract kept and nothing leaked.
     return judge.kept() && leakFree ? 0 : 1;
@@ -101,7 +132,7 @@
 }  // namespace
 
 int transportScenario(uint32_t messages) {
-    const size_t before = openDescriptorCount();
+    const OpenDescriptors before = openDescriptors();
     ContractJudge judge;
     {
         Ends ends;
@@ -143,7 +174,7 @@
 }
 
 int reactorScenario(uint32_t messages) {
-    const size_t before = openDescriptorCount();
+    const OpenDescriptors before = openDescriptors();
     ContractJudge judge;
     std::mutex mutex;  // guards judge and broken across the two threads
     std::condition_variable arrived;
